Reading one column of an Entry_Table means calling get and picking the column out by position, although set_text addresses columns by name. Let get take an optional column name and return just that column's rows. Calling it without a name must work as before.

Today get takes no argument beyond self. It walks the whole entry dict and returns a list with one inner list per column. A caller who wants a single column has to know its position in that dict, while set_text and set_title_text are bound with a name argument. Position is a fragile address, because declaring another column earlier shifts the ones after it. The name is what the caller already uses to write to the column, so it should also work for reading.

I give get an optional name that defaults to None. When a name is passed, I resolve it with key_of, which probably raises KeyError for an unknown name, and I swap the local entry for a dict holding only that key. The existing loop then runs unchanged, so a named read follows exactly the same rules for typed text and defaults as a full read. Moving the loop body into a helper would also work, but it would reshuffle working code for little gain. Skipping non-matching keys inside the loop is worse, because a column without cells would silently give an empty result.

Take two columns, "Load" with rows "3" and "4", then "Unit" with rows "a" and "b". get() returns [["3", "4"], ["a", "b"]] now and afterwards. get("Load") raises TypeError now, because the binding accepts no such argument, and afterwards it returns ["3", "4"]. That result is the flat list of rows, since a one-element outer list would force callers to write a pointless [0].

The assignment to entry rebinds only the local variable, so the table's own dict keeps every column. If the column is declared but its cells are not built yet, entry[key] raises KeyError, whereas get() simply has no list for it. A test should pin down both calls above, a KeyError for a column without cells, and that get() still returns every column after a named read.

@@ -181,9 +181,18 @@
     }
 }
 
-py::list get(py::object self) {
+// Without a name, one list of rows per column; with a name, the rows of that column alone.
+py::list get(py::object self, py::object name) {
     py::list result;
     py::dict entry = self.attr("entry");
+    if (!name.is_none()) {
+        // Narrow the local dict to the one column; self.entry itself is not touched. A column that
+        // add_table has not built yet raises KeyError here.
+        py::object wanted = key_of(self, name);
+        py::dict only;
+        only[wanted] = entry[wanted];
+        entry = only;
+    }
     for (auto item : entry) {
         py::handle key = item.first;
         py::list cells = py::reinterpret_borrow<py::list>(item.second);
@@ -202,6 +211,8 @@
             for (size_t i = 0; i < cells.size(); ++i) column.append(defaults[i]);
         }
     }
+    // A named column is returned as its own list, not wrapped in a list of columns.
+    if (!name.is_none()) return py::list(result[0]);
     return result;
 }
 
@@ -244,7 +255,7 @@
               py::arg("math_calculate_multiplication") = shared_math);
     glue::def(cls, "add_table", &add_table, py::arg("n"), py::arg("serial_number") = true);
     glue::def(cls, "delete_all", &delete_all);
-    glue::def(cls, "get", &get);
+    glue::def(cls, "get", &get, py::arg("name") = py::none());
     // update takes no action.
     glue::def(cls, "update", [](py::object /*self*/) {});
     glue::def(cls, "set_text", &set_text, py::arg("name"), py::arg("y"), py::arg("text"),
